`Thread` promises that any thread may call any operation, but no test has several threads make the same call at once. A race in numbering unnamed threads, in `start`, in `wait_for_end` or in the orderly wait at exit would therefore pass unnoticed.

Please cover those calls made concurrently, along with reading a running thread's state and several threads failing together. Also pin two promises tied to the calling thread: a `JoinDeadline` binds only the thread that made it, and a non-daemon thread waiting for the orderly exit does not wait for itself. Existing checks must stay.

The header of `Thread` makes a strong promise: any thread may call any operation, and `wait_for_end` from several threads at once is fine. The tests check the results of these operations, but they do not put the operations under contention. A class whose purpose is threading deserves tests in which the calls really compete.

Numbering is the clearest case. `UnnamedThreadsAreNumbered` makes `first` and `second` one after the other on the test thread, and then expects `b` to equal `a + 1`. If the numbers come from an unprotected counter, this sequence still gives the right answer. Only constructors that run at the same time can show two threads receiving the same number.

The orderly exit has the same shape. The present lines call `Thread::join_non_daemon_threads(Seconds(0.05))` while the worker is blocked, set `release`, and then call it again with 20 s, all from the test thread. The header says that the wait covers every running non-daemon thread except the caller. On the test thread that exception does not matter, because the test thread is probably not counted as a non-daemon `Thread` at all.

I want one small helper that runs a given call on several threads, instead of repeating the start and join code in each test. `call_from_threads` starts `kCallers` plain `std::thread` objects, parks them on an `Event`, waits until all eight are ready and then sets the event. Without that gate the first caller could easily finish before the last one exists, and the test would quietly become sequential again.

The callers could be `Thread` objects instead, but I prefer `std::thread`. Using the class under test to drive the test would mix the callers into the bookkeeping being checked: unnamed callers would take numbers, and non-daemon callers would hold up `join_non_daemon_threads`. The helper joins its threads before it returns, so a call may safely use the locals of the test by reference. Targets keep their state in `shared_ptr`, because a target may outlive the test body.

An exception that escapes a plain `std::thread` ends the whole process. The only call that is expected to throw is `start`, so that call catches `std::runtime_error` itself. The callers otherwise count their outcomes in atomics, and the test thread compares the totals once they have all been joined. A failure then gives one readable number.

For numbering, suppose the thread made beforehand is `Thread-12`. Today's check makes one more thread, gets `Thread-13` and is satisfied, whether or not the counter is safe. In the new case eight callers each make an unnamed thread, so the names must form a set of 8 and the thread made afterwards must be `Thread-21`, which is 12 + 8 + 1. If two callers both got 13, the set would hold 7 names and the test would fail. The arithmetic that extracts the number is now needed in two tests, so it moves into `number_in_name`, and the existing prefix assertion stays where it is.

For `start`, the header allows one start and a `std::runtime_error` for a second call. With eight callers, exactly 7 must be refused and the target must run once. Both counts matter: a race could refuse the right number of callers and still run the target twice, or the other way round. Reading the state of a running thread belongs beside it: all callers must agree on the name, the daemon flag, being alive, and a `native_id` equal to the one that the target recorded. Before the start there must be no id.

For `wait_for_end` there are two situations to cover. While the target is blocked, eight waits of 0.05 s must all run out and leave the thread alive. Then eight waits of 20 s must all return true. In this second round the last caller to arrive sets `release`, so the other callers are already waiting, or just about to wait, when the end comes. This would expose an implementation that wakes a single waiter, or that lets several callers join one handle.

`JoinDeadline` is documented as thread-local, which a test confined to one thread cannot confirm. With a budget of 0.05 s, a wait on a stuck thread uses the deadline up on the test thread, where `remaining()` then gives 0. Eight other threads must see no deadline at all in the meantime. If the deadline were an ordinary static, each of them would see a value and the `unbound` count would be 0 instead of 8. Each caller also opens a 60 s scope of its own and must have more than 30 s left, which shows that the spent deadline does not cap it. That margin is wide enough for a loaded machine.

Exceptions need a concurrent case as well. Eight threads wait on one event and then throw at nearly the same time, each with a message that contains its own name. The reporter must be called 8 times, each name must be paired with its own message, and each report must arrive on the thread that failed, as the header says. Comparing `std::this_thread::get_id()` with the id that the target stored checks this directly, without assuming that the thread is still registered under its name while the reporter runs.

The last case calls `join_non_daemon_threads` from a non-daemon `Thread`. While another worker is blocked, its 0.05 s wait must fail. After the release, its wait of up to 10 s must succeed, although the calling thread itself is still running. If the caller counted itself, that wait would run out and return false. The test thread allows 20 s for the end, so such a defect shows up as a wrong result and not only as a timeout. The case first waits for any non-daemon threads left by earlier tests, because the function looks at the whole process.

In the existing orderly exit test I keep the two single calls and add a concurrent round to each side of the release. Eight callers must all get false while the worker runs, and all get true after `release->set()`. This also shows that the wait only observes the threads and does not consume anything that a second caller would need.

These tests cannot prove that no race exists, since the scheduler decides how closely the calls overlap. They do check outcomes that must hold for every interleaving, so a correct implementation should not fail at random. The short waits of 0.05 s are made only on threads that stay blocked until the test releases them, and the long bounds are reached only when something is wrong. The file comment should explain the new kind of case, and the standard headers for the containers, `std::function` and `std::optional` have to be included.

@@ -4,7 +4,8 @@
  * what holds while it runs, then set the Event and wait for the end. State used by a target is
  * mostly held through shared_ptr, since a running thread may outlive both its Thread object and
  * the test body. Long timeouts such as 20 s are only upper bounds; the short ones are meant to run
- * out.
+ * out. Cases about calls made at once run them through call_from_threads, which joins its threads
+ * before it returns, so those calls may use the locals of the test.
  */
 #include "desktop_utils/thread.h"
 
@@ -18,16 +19,48 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace quarn {
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr int kCallers = 8;
+
+// Makes `call` on kCallers threads at once and returns when all are done. The callers are plain
+// std::threads, so they take no number and do not count as non-daemon threads. `call` must not
+// throw.
+void call_from_threads(const std::function<void()>& call) {
+  Event go;
+  std::atomic<int> ready{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&] {
+      ++ready;
+      go.wait();
+      call();
+    });
+  }
+  // Without this wait the first caller could be done before the last one exists.
+  EXPECT_TRUE(testing::wait_until([&] { return ready.load() == kCallers; }));
+  go.set();
+  for (std::thread& caller : callers) caller.join();
+}
+
+// The number in the name of an unnamed Thread. The prefix "Thread-" has 7 characters, so substr(7)
+// leaves the number: "Thread-12" gives 12.
+int number_in_name(const std::string& name) { return std::stoi(name.substr(7)); }
 
 TEST(ThreadTest, RunsTheTargetUnderItsNameAndEnds) {
   // Shared with the target, so the string still exists if the ASSERT below leaves the test while
@@ -47,18 +80,74 @@
 TEST(ThreadTest, UnnamedThreadsAreNumbered) {
   Thread first([] {});
   Thread second([] {});
-  // rfind with position 0 is a prefix test. The prefix has 7 characters, so substr(7) leaves the
-  // number: "Thread-12" gives 12.
+  // rfind with position 0 is a prefix test.
   ASSERT_EQ(first.name().rfind("Thread-", 0), 0u);
-  int a = std::stoi(first.name().substr(7));
-  int b = std::stoi(second.name().substr(7));
+  int a = number_in_name(first.name());
+  int b = number_in_name(second.name());
   // Holds only while no other unnamed Thread is made between the two constructors.
   EXPECT_EQ(b, a + 1);
+}
+
+TEST(ThreadTest, UnnamedThreadsMadeAtOnceEachGetTheirOwnNumber) {
+  Thread before([] {});
+  std::mutex mutex;
+  std::set<std::string> names;
+  call_from_threads([&] {
+    Thread thread([] {});
+    std::lock_guard lock(mutex);
+    names.insert(thread.name());
+  });
+  Thread after([] {});
+  // A number given twice would leave fewer names; a number lost would shift the last one.
+  EXPECT_EQ(names.size(), std::size_t{kCallers});
+  EXPECT_EQ(number_in_name(after.name()), number_in_name(before.name()) + kCallers + 1);
 }
 
 TEST(ThreadTest, MainThreadNameIsRefused) {
   // The constructor itself refuses the reserved name, so nothing is ever started.
   EXPECT_THROW(Thread([] {}, kMainThreadName), ValueError);
+}
+
+TEST(ThreadTest, OfStartsMadeAtOnceExactlyOneSucceeds) {
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  Thread thread([runs] { ++*runs; }, "StartedOnce");
+  std::atomic<int> refused{0};
+  call_from_threads([&] {
+    try {
+      thread.start();
+    } catch (const std::runtime_error&) {
+      ++refused;
+    }
+  });
+  EXPECT_EQ(refused.load(), kCallers - 1);
+  ASSERT_TRUE(thread.wait_for_end(Seconds(20)));
+  EXPECT_EQ(runs->load(), 1);
+}
+
+TEST(ThreadTest, OtherThreadsReadTheStateOfARunningThread) {
+  auto release = std::make_shared<Event>();
+  auto running = std::make_shared<Event>();
+  auto own_id = std::make_shared<std::atomic<pid_t>>(0);
+  Thread thread(
+      [release, running, own_id] {
+        *own_id = current_native_thread_id();
+        running->set();
+        release->wait();
+      },
+      "Observed", true);
+  EXPECT_FALSE(thread.native_id().has_value());
+  thread.start();
+  EXPECT_TRUE(running->wait(Seconds(20)));
+  std::atomic<int> agreeing{0};
+  call_from_threads([&] {
+    if (thread.is_started() && thread.is_alive() && thread.is_daemon() && thread.name() == "Observed" &&
+        thread.native_id() == own_id->load()) {
+      ++agreeing;
+    }
+  });
+  EXPECT_EQ(agreeing.load(), kCallers);
+  release->set();
+  EXPECT_TRUE(thread.wait_for_end(Seconds(20)));
 }
 
 TEST(ThreadTest, WaitForEndIsBoundedAndRefusesMisuse) {
@@ -96,6 +185,26 @@
   // The target captured the holder that owns its Thread; emptying the holder makes sure that this
   // ownership cycle does not remain.
   self->reset();
+}
+
+TEST(ThreadTest, SeveralThreadsMayWaitForTheSameEnd) {
+  auto release = std::make_shared<Event>();
+  Thread thread([release] { release->wait(); }, "AwaitedByMany");
+  thread.start();
+  std::atomic<int> timed_out{0};
+  call_from_threads([&] {
+    if (!thread.wait_for_end(Seconds(0.05))) ++timed_out;
+  });
+  EXPECT_EQ(timed_out.load(), kCallers);
+  EXPECT_TRUE(thread.is_alive());
+  // The last caller to arrive releases the thread, so the others wait already or are about to.
+  std::atomic<int> arrived{0};
+  std::atomic<int> saw_end{0};
+  call_from_threads([&] {
+    if (++arrived == kCallers) release->set();
+    if (thread.wait_for_end(Seconds(20))) ++saw_end;
+  });
+  EXPECT_EQ(saw_end.load(), kCallers);
 }
 
 // A daemon thread is detached, so once it has ended its id may be the id of the next thread made:
@@ -168,6 +277,31 @@
   EXPECT_TRUE(second.wait_for_end(Seconds(20)));
 }
 
+TEST(ThreadTest, AJoinDeadlineBindsOnlyTheThreadThatMadeIt) {
+  auto release = std::make_shared<Event>();
+  Thread thread([release] { release->wait(); }, "StuckForOne");
+  thread.start();
+  {
+    const JoinDeadline deadline(Seconds(0.05));
+    EXPECT_FALSE(thread.wait_for_end(Seconds(10)));  // uses the deadline up
+    std::atomic<int> unbound{0};
+    std::atomic<int> own_budget{0};
+    call_from_threads([&] {
+      if (!JoinDeadline::remaining().has_value()) ++unbound;
+      // A scope of the caller's own is not cut to the spent deadline of the test thread.
+      const JoinDeadline own(Seconds(60));
+      const std::optional<Seconds> left = JoinDeadline::remaining();
+      if (left.has_value() && *left > Seconds(30)) ++own_budget;
+    });
+    EXPECT_EQ(unbound.load(), kCallers);
+    EXPECT_EQ(own_budget.load(), kCallers);
+    // Nor do the scopes of the callers change the deadline here.
+    EXPECT_EQ(JoinDeadline::remaining(), std::optional<Seconds>(Seconds(0)));
+  }
+  release->set();
+  EXPECT_TRUE(thread.wait_for_end(Seconds(20)));
+}
+
 TEST(ThreadTest, AnEscapingExceptionGoesToTheReporterAndNotFurther) {
   struct Report {
     std::mutex mutex;
@@ -215,6 +349,43 @@
   EXPECT_TRUE(bad_reporter.wait_for_end(Seconds(20)));
 }
 
+TEST(ThreadTest, ThreadsFailingAtOnceEachReportTheirOwnException) {
+  struct Reports {
+    std::mutex mutex;
+    std::map<std::string, std::string> messages;  // by thread name
+    int count = 0;
+    int on_failing_thread = 0;
+  };
+  auto reports = std::make_shared<Reports>();
+  auto go = std::make_shared<Event>();
+  std::map<std::string, std::string> expected;
+  std::vector<std::unique_ptr<Thread>> threads;
+  for (int i = 0; i < kCallers; ++i) {
+    const std::string name = "Failing-" + std::to_string(i);
+    expected[name] = "from " + name;
+    auto failing_id = std::make_shared<std::thread::id>();
+    threads.push_back(std::make_unique<Thread>(
+        [go, name, failing_id] {
+          *failing_id = std::this_thread::get_id();
+          go->wait();
+          throw std::runtime_error("from " + name);
+        },
+        name, false, [reports, failing_id](const std::string& thread_name, const ExcInfo& info) {
+          std::lock_guard lock(reports->mutex);
+          reports->messages[thread_name] = info.message;
+          ++reports->count;
+          if (std::this_thread::get_id() == *failing_id) ++reports->on_failing_thread;
+        }));
+    threads.back()->start();
+  }
+  go->set();
+  for (const auto& thread : threads) EXPECT_TRUE(thread->wait_for_end(Seconds(20)));
+  std::lock_guard lock(reports->mutex);
+  EXPECT_EQ(reports->count, kCallers);
+  EXPECT_EQ(reports->on_failing_thread, kCallers);
+  EXPECT_EQ(reports->messages, expected);
+}
+
 TEST(ThreadTest, TheTargetIsReleasedBeforeTheThreadCountsAsEnded) {
   auto resource = std::make_shared<int>(5);
   std::weak_ptr<int> watch = resource;
@@ -255,12 +426,48 @@
     worker.start();
   }
   EXPECT_FALSE(Thread::join_non_daemon_threads(Seconds(0.05)));
-  release->set();
+  // Several threads may ask at once, and all of them get the same answer.
+  std::atomic<int> saw_running{0};
+  call_from_threads([&] {
+    if (!Thread::join_non_daemon_threads(Seconds(0.05))) ++saw_running;
+  });
+  EXPECT_EQ(saw_running.load(), kCallers);
+  release->set();
+  std::atomic<int> saw_all_ended{0};
+  call_from_threads([&] {
+    if (Thread::join_non_daemon_threads(Seconds(20))) ++saw_all_ended;
+  });
+  EXPECT_EQ(saw_all_ended.load(), kCallers);
   EXPECT_TRUE(Thread::join_non_daemon_threads(Seconds(20)));
   // Nothing else ends the daemon, so it must be released before the last wait.
   daemon_release->set();
   EXPECT_TRUE(daemon.wait_for_end(Seconds(20)));
 }
 
+TEST(ThreadTest, OrderlyExitDoesNotWaitForTheThreadThatAsks) {
+  // Threads of earlier tests would count too, so they must have ended first.
+  ASSERT_TRUE(Thread::join_non_daemon_threads(Seconds(20)));
+  auto release = std::make_shared<Event>();
+  auto asked = std::make_shared<Event>();
+  auto while_blocked = std::make_shared<std::atomic<bool>>(true);
+  auto after_release = std::make_shared<std::atomic<bool>>(false);
+  Thread worker([release] { release->wait(); }, "Worker");
+  worker.start();
+  Thread stopper(
+      [asked, while_blocked, after_release] {
+        *while_blocked = Thread::join_non_daemon_threads(Seconds(0.05));
+        asked->set();
+        // Would run out after 10 s if the stopper, itself a non-daemon thread, were waited for.
+        *after_release = Thread::join_non_daemon_threads(Seconds(10));
+      },
+      "Stopper");
+  stopper.start();
+  EXPECT_TRUE(asked->wait(Seconds(20)));
+  release->set();
+  EXPECT_TRUE(stopper.wait_for_end(Seconds(20)));
+  EXPECT_FALSE(while_blocked->load());
+  EXPECT_TRUE(after_release->load());
+}
+
 }  // namespace
 }  // namespace quarn
